SolveTwoBone mishandles some poses. If the upper bone already lies along the line to the target, a bent limb can snap to the opposite side, turning its elbow or knee inside out. A straight limb whose right axis runs along that line is not moved, nor is any limb whose target sits on its upper joint. In these poses a bent limb should keep the direction its middle joint bends in, a straight one should still bend, and a target on the upper joint should fold the limb towards it. Results for other poses must stay the same.

SolveTwoBone places the middle joint by going some way along `toTarget` and some way to the side, and `bend` is that side. It is computed as the part of `b - a` perpendicular to `toTarget`, which works as long as the upper bone is off the target line. When the upper bone lies on the line, that part is zero and the present code falls back to `glm::cross(toTarget, upper.Right())`. If that is zero too, the function returns and no bone turns.

The first fallback is wrong for a limb that is bent. The upper bone being on the target line says nothing about the middle joint: `c` can be well off that line, and then the limb has a clear bending direction. The comment promises that the elbow keeps to the side it bends to now, but this branch never looks at `c`. Whether the result matches the pose depends only on how the upper bone's right axis happens to point.

Take lengths 3 and 4 with `a` at the origin, `b` at (0, 0, 3), `c` at (0, 4, 3), a right axis of +X and a target at (0, 0, 5). Today `bend` starts as zero and becomes Z cross X, which is +Y. With the 1.8 and 2.4 from the law of cosines comment, the elbow lands at (0, 2.4, 1.8) and the lower bone has to run back down to the target. The cross product of upper and lower bone pointed along -X before the solve and points along +X after it, so the joint has reversed.

That cross product is the quantity to preserve, because it is the axis the middle joint hinges about. Crossing `toTarget` with it gives the side on which the joint keeps its sense. In the example the hinge is -X, Z cross -X is -Y, and the elbow goes to (0, -2.4, 1.8), which leaves the hinge at -X. The same formula holds when the target is directly behind the upper bone: for (0, 0, -5) it gives +Y, and the hinge is again -X. Simply taking the side opposite to `c` would be right for the first target and wrong for the second, so I use the hinge axis.

The second fallback has a different gap. A straight limb has no hinge axis, so the right axis has to stand in for one, but in a rig whose bones run along their own X it is parallel to the limb. With `b` at (3, 0, 0), `c` at (7, 0, 0), a right axis of +X and a target at (5, 0, 0), both attempts give zero, the function returns and the hand stays 2 units past its target. Trying `upper.Up()` next closes this. Right and up are perpendicular, so they cannot both lie along the target line. With up at +Y the side is +Z, the elbow goes to (1.8, 0, 2.4) and the hand can reach the target.

The remaining early return is for a target on the upper joint, where `toTarget` has no direction. The header says the end gets as near as it can, so leaving the limb alone falls short of that. The line from `a` to `c` is a natural substitute, since it lets the limb fold along the direction it already has. `reach` is computed before the substitution, so it still comes from the zero distance and is clamped to the shortest allowed length. For the bent limb above, the hand should then end about 1 unit from the joint instead of 5. If `c` is on the joint as well, the target is already reached and returning is correct.

I considered using the hinge axis for every pose, which would be more uniform. It would move the elbow in poses that work today, and it has its own degenerate case when the target lies along the hinge. The arm solver passes a target blended between the hand's position and the effector's, so ordinary poses go through this code all the time. For that reason the perpendicular part of `b - a` stays the first choice, with the same `kEpsilon` threshold.

The choice now has four steps, so it goes into a file-local helper, `BendSide`, which always returns a unit vector. The third `return` in SolveTwoBone therefore goes away. The helper normalises both bone segments so that its test for a straight limb does not depend on bone length. This needs both bones to have a length. The division by `l1` in `cosA` already relies on that for the upper bone, so zero lengths are probably rejected earlier in the function.

The signature of SolveTwoBone stays as it is, so its caller needs no change. The comment about straight limbs has to go, because it describes only the old fallback. The comment on the clamp should also mention a target that is too near, since a target on the joint now gets that far.

A test should pin the sign of the hinge axis before and after the solve, for targets straight ahead of and straight behind the upper bone, because checking the hand position alone passes with the reversed elbow too. It should also check that a straight limb along its own X reaches (5, 0, 0), and that a target on the upper joint brings the hand to within the difference of the bone lengths. One ordinary pose with the upper bone off the target line should keep its present elbow position.

@@ -3,6 +3,10 @@
  * AimChain spreads a turn towards a target over a chain, while SolveTwoBone bends a limb to reach
  * one. Both get world-space turns from FromToRotation and apply them through RotateBy, then read
  * the transforms again, since each turn can move what hangs below it.
+ *
+ * A limb can reach its target with the middle joint on any side of the line to it. BendSide picks
+ * that side from the pose the limb is in, and from the upper bone's axes only when the pose leaves
+ * it open.
  */
 #include "engine/ik/IkChain.h"
 
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+
+// The side of the target line that a limb's middle joint goes to: a unit vector perpendicular to
+// `toTarget`, which has unit length. `first` runs from the upper joint to the middle one and
+// `second` from there to the end; both need a length above zero.
+glm::vec3 BendSide(const Transform& upper, const glm::vec3& first, const glm::vec3& second,
+                   const glm::vec3& toTarget) {
+    // Off the line, the middle joint stays on the side where it is now.
+    const glm::vec3 side = first - toTarget * glm::dot(first, toTarget);
+    if (glm::dot(side, side) >= kEpsilon)
+        return glm::normalize(side);
+    // On the line, a bent limb keeps the axis its middle joint hinges about, so that an elbow does
+    // not turn inside out. With `first` along Z and `second` along Y the hinge is -X, and a target
+    // along Z puts the joint at -Y, away from where the end was.
+    const glm::vec3 hinge = glm::cross(glm::normalize(first), glm::normalize(second));
+    glm::vec3 across = glm::cross(toTarget, hinge);
+    // A straight limb has no hinge axis, and the upper bone's right stands in for it.
+    if (glm::dot(across, across) < kEpsilon)
+        across = glm::cross(toTarget, upper.Right());
+    // Bones that run along their own X have that axis on the line too; up is perpendicular to it,
+    // so it cannot fail as well.
+    if (glm::dot(across, across) < kEpsilon)
+        across = glm::cross(toTarget, upper.Up());
+    return glm::normalize(across);
+}
 
 }  // namespace
 
@@ -109,18 +137,17 @@
         return;
     glm::vec3 toTarget = target - a;
     // Keeps the triangle from going flat: lengths 3 and 4 allow 1.0001 to 6.9999, so a target too
-    // far away leaves the limb almost straight.
+    // far away leaves the limb almost straight, and one too near leaves it folded.
     const float reach = std::clamp(glm::length(toTarget), std::abs(l1 - l2) + 1e-4f, l1 + l2 - 1e-4f);
+    // A target on the upper joint gives no direction, so the limb folds along the line from that
+    // joint to its end.
+    if (glm::length(toTarget) < kEpsilon)
+        toTarget = c - a;
+    // With the end on that joint as well, the target is reached already.
     if (glm::length(toTarget) < kEpsilon)
         return;
     toTarget = glm::normalize(toTarget);
-    // The elbow keeps to the side it bends to now; straight limbs bend away from the body's front.
-    glm::vec3 bend = (b - a) - toTarget * glm::dot(b - a, toTarget);
-    if (glm::dot(bend, bend) < kEpsilon)
-        bend = glm::cross(toTarget, upper.Right());
-    if (glm::dot(bend, bend) < kEpsilon)
-        return;
-    bend = glm::normalize(bend);
+    const glm::vec3 bend = BendSide(upper, b - a, c - b, toTarget);
     // Law of cosines for the angle at the upper joint. Lengths 3 and 4 with reach 5 give 18 / 30 =
     // 0.6 and a sine of 0.8, so the elbow lies 1.8 along the target line and 2.4 to the side.
     const float cosA = std::clamp((l1 * l1 + reach * reach - l2 * l2) / (2.0f * l1 * reach), -1.0f, 1.0f);
